The safety tests for profile writes mostly pin what a write refuses and say little about how an allowed write is done. The check for leftovers recognises only names containing ".tmp". It is not pinned that our plain file is replaced whole while one with a second name is written into, that text written in place is cut to its length, that our own links are followed and survive, or that a write waits for a lock released in time. Please cover these, along with a file replaced after the check, a refused edit, and directories and link loops, so that a regression in ordinary saving is noticed. Existing checks must stay at least as strict.

The need is one of balance. The neighbouring tests say clearly when a write must return 0 and leave things alone, but they say much less about how a write that returns 1 gets the text onto disk. The headers make precise promises about that: rename where it is safe, writing into the file elsewhere, following our own links, and waiting a bounded time for the lock. I want those promises pinned using only the interfaces the program already declares.

I start with the leftover check in the test where a file appears between the check and the create. It walks the test folder and fails only if a name contains ".tmp". If a write left a file called "Zellport.ini.new", the present loop would accept it. Comparing the folder's whole content with the expected set, which is "Zellport.ini" and "run", rejects that name and still rejects anything with ".tmp" in it. The check therefore becomes stricter, and nothing it catches today gets past it.

The expected set can be exact because the fixture creates only the "run" folder beside the names file, and the lock lives in that private runtime folder. I put the comparison in a helper of the test class, so that the replaced-file, refused-edit and size-limit tests can use it too. Tests that create other files in the folder, such as a second hard link or a link's target, do not call it, because there the set would differ for good reasons.

The existing race test covers a file that is created after the target was resolved. The comment on `WriteResult::Moved` also names a file that is replaced meanwhile, so that case gets its own test. I write the other program's text to "beside.ini" while the original still exists and then rename it over the path. Both files exist at the same time, so their inode numbers must differ, and the test does not depend on the file system handing out a fresh number.

After that replacement, `WriteProfileTarget` must return `Moved`, the text must still be "[Other]\nkey=theirs\n", and the inode must be the newcomer's. The last check matters because a rewrite with identical bytes would otherwise go unnoticed. I do not test a file that is deleted after the check, since the enum's comment speaks only of created or replaced files and I would be guessing at the result.

`WriteProfileTarget` also lets the edit function refuse by returning `nullopt`. The size limit probably relies on this, but a direct test is clearer. The lambda records the text it receives and then refuses. The test expects `Failed`, the old text as the argument, the old text still in the file and the same inode. `Failed` follows from the enum, because nothing was written and nobody else touched the file.

The table of owners, groups and modes checks the result of a write but not the route it took. I ask `CanReplaceByRename` before each write and then compare the answer with whether the inode changed. For another user's file, or one with a second name, the answer must be false. For our file in another group I do not fix the answer, because the header does not settle it. There the test only requires that the prediction and the observed behaviour agree.

Two further rows suit that table. One is our own file with mode 0664, whose group write bit a typical umask of 022 would clear if the mode were not restored explicitly. The other is another user's file that also has a second hard link, which combines two reasons for writing into the file. The existing assertions on owner, group, mode and text then apply to both without extra code.

Replacement by rename also deserves a test that does not need root. A reader opens the file before the write and reads from its stream only afterwards. With a rename it still gets "[Level0]\nCPU0=old\n", while the path gives the new text. If the file were written into instead, the reader would see CPU0=new. This tests the benefit described in the header, not merely the inode number.

The in-place test has a gap in its values. It writes "new" over "old", and both are three characters long, so the file's length never changes and a missing truncation would pass. Now the value "a longer name than before" comes first and gives a text of 40 bytes, and then "x" gives one of 16 bytes. Without the cut, the second result would still have 24 surplus bytes behind the text, and the exact comparison would fail. The write of "new" follows, so the later inode and owner checks cover all three writes.

Links need a positive counterpart, because a change that refused every link would pass the tests for refused links. The cases are an absolute link, a relative one, a link to a link, and a link whose file does not exist yet. After each write the path must still be a link and the file at the end must hold the value. I read the value back through the profile call and not as raw bytes, because the line ends of a newly created file are not what this test is about.

For things that are not regular files, the FIFO test gains a check that `ResolveWriteTarget` gives no target and that the FIFO is still there. A separate test covers a directory and a pair of links that point at each other. The header lists both as unwritable. Reads fall back to the default "none", since an unreadable file reads as empty, and both objects must survive the refused write unchanged.

On the lock, the neighbouring test proves that a write gives up, but not that waiting is ever worthwhile. I hold the lock for 100 milliseconds while a write runs, check that the write is still pending and that the old text is intact, then release it and expect 1. The declared limit is 2000 milliseconds, so this leaves a wide margin on a slow machine. A shorter hold would prove less, and one close to the limit would invite flakiness. A second test fixes that locks of different files are independent, that a second holder of the same file is refused, and that the lock becomes free when its holder is destroyed.

Finally, `InPlaceImage` is checked for size and prefix, but its tail is not examined directly. The header says the padding consists of line ends, so I check that no other character follows the new text. I also check that an old size equal to or below the new text's length yields exactly the new text, because there are no old bytes left to cover. Accepting both "\r" and "\n" in the tail keeps the test to what the declaration promises.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <set>
 #include <string>
 
 #include "platform/profile/ProfileLock.h"
+#include "platform/profile/ProfileTarget.h"
 #include "platform/profile/ProfileText.h"
 #include "platform/profile/ProfileWrite.h"
 #include "tests/platform/profile/ProfileFixture.h"
@@ -25,6 +27,18 @@
 protected:
     int Write(const char* key, const char* value) {
         return zp::WritePrivateProfileStringA("Level0", key, value, path.c_str());
+    }
+    // The test's folder holds the names file and the runtime folder, and nothing that a
+    // write left behind.
+    void ExpectNothingElseInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"Zellport.ini", "run"}));
+    }
+    // Whether the file at path is one that a write replaces instead of writing into it.
+    bool IsReplacedByRename() const {
+        const std::optional<zp::profile::WriteTarget> target = zp::profile::ResolveWriteTarget(path);
+        return target && target->exists && zp::profile::CanReplaceByRename(*target);
     }
     // A runtime folder of the second user's own, for the lock of its writes.
     std::string OtherUsersRuntime() {
@@ -57,9 +71,61 @@
         *target, [](const std::string&) { return std::optional<std::string>("[Level0]\nCPU0=Desk\n"); });
     EXPECT_EQ(result, zp::profile::WriteResult::Moved);
     EXPECT_EQ(ReadText(), theirs);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNothingElseInFolder();
+}
+
+// The file was there at the check and another has taken its place since: the newcomer is
+// the other program's as well, and the write reports the change.
+TEST_F(ProfileSafety, AFileReplacedBetweenTheCheckAndTheWriteIsLeftUntouched) {
+    WriteText("[Level0]\nCPU0=old\n");
+    const std::optional<zp::profile::WriteTarget> target = zp::profile::ResolveWriteTarget(path);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->exists);
+    const std::string theirs = "[Other]\nkey=theirs\n";
+    const std::string beside = (dir / "beside.ini").string();
+    WriteTextAt(beside, theirs);
+    fs::rename(beside, path);
+    const ino_t inode = StatOf(path).st_ino;
+    const zp::profile::WriteResult result = zp::profile::WriteProfileTarget(
+        *target, [](const std::string&) { return std::optional<std::string>("[Level0]\nCPU0=Desk\n"); });
+    EXPECT_EQ(result, zp::profile::WriteResult::Moved);
+    EXPECT_EQ(ReadText(), theirs);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    ExpectNothingElseInFolder();
+}
+
+TEST_F(ProfileSafety, AnEditThatRefusesLeavesTheFileAsItWas) {
+    const std::string oldText = "[Level0]\nCPU0=old\n";
+    WriteText(oldText);
+    const std::optional<zp::profile::WriteTarget> target = zp::profile::ResolveWriteTarget(path);
+    ASSERT_TRUE(target);
+    const ino_t inode = StatOf(path).st_ino;
+    std::string seen;
+    const zp::profile::WriteResult result = zp::profile::WriteProfileTarget(*target, [&](const std::string& text) {
+        seen = text;
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(result, zp::profile::WriteResult::Failed);
+    EXPECT_EQ(seen, oldText) << "the edit is given the present text";
+    EXPECT_EQ(ReadText(), oldText);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    ExpectNothingElseInFolder();
+}
+
+// A reader that has our file open goes on with the old text, whole: the new text is in a
+// file of its own.
+TEST_F(ProfileSafety, OurPlainFileIsReplacedUnderAnOpenReader) {
+    const std::string oldText = "[Level0]\nCPU0=old\n";
+    WriteText(oldText);
+    EXPECT_TRUE(IsReplacedByRename());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(Write("CPU0", "new"), 1);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), oldText);
+    EXPECT_EQ(ReadText(), "[Level0]\nCPU0=new\n");
+    ExpectNothingElseInFolder();
 }
 
 TEST_F(ProfileSafety, WriteKeepsOwnerGroupModeAndOtherNames) {
@@ -77,6 +143,8 @@
         {"our file in another group", me, kOtherGid, 0640, false},
         {"our file with a second hard link", me, ::getegid(), 0644, true},
         {"our own plain file", me, ::getegid(), 0600, false},
+        {"our own file that its group may write", me, ::getegid(), 0664, false},
+        {"another user's file with a second hard link", kOtherUid, kOtherGid, 0666, true},
     };
     const std::string second = (dir / "second.ini").string();
     for (const auto& c : cases) {
@@ -87,8 +155,14 @@
             ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
         }
 
+        const bool replaced = IsReplacedByRename();
+        if (c.owner != me || c.secondName) {
+            EXPECT_FALSE(replaced) << c.what;
+        }
+        const ino_t inode = StatOf(path).st_ino;
         EXPECT_EQ(Write("CPU0", "new"), 1) << c.what;
         struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_ino != inode, replaced) << c.what;
         EXPECT_EQ(st.st_uid, c.owner) << c.what;
         EXPECT_EQ(st.st_gid, c.group) << c.what;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
@@ -109,6 +183,12 @@
     ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherGid), 0);
     ::chmod(path.c_str(), 0644);
     const ino_t inode = StatOf(path).st_ino;
+    // "old" and "new" are equally long; a longer and then a shorter value show that the
+    // file is cut to its text.
+    for (const char* value : {"a longer name than before", "x"}) {
+        EXPECT_EQ(WriteAsOtherUser("CPU0", value), 1) << value;
+        EXPECT_EQ(ReadText(), std::string("[Level0]\nCPU0=") + value + "\n");
+    }
     EXPECT_EQ(WriteAsOtherUser("CPU0", "new"), 1);
     EXPECT_EQ(ReadText(), "[Level0]\nCPU0=new\n");
     EXPECT_EQ(StatOf(path).st_ino, inode);
@@ -159,6 +239,43 @@
     EXPECT_EQ(StatOf(path).st_uid, ::geteuid());
 }
 
+// Our own link to our own file, or to where one is still to be, is followed: the text
+// goes to the file at its end and the link stays a link.
+TEST_F(ProfileSafety, WritesThroughOurOwnLinksAndKeepsThem) {
+    fs::create_directory(dir / "kept");
+    const std::string real = (dir / "kept" / "names.ini").string();
+    const std::string middle = (dir / "middle.ini").string();
+    ASSERT_EQ(::symlink(real.c_str(), middle.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string link;
+        bool realExists;
+    };
+    const Case cases[] = {
+        {"a link to our file", real, true},
+        {"a relative link to our file", "kept/names.ini", true},
+        {"a link to a link to our file", middle, true},
+        {"a link to no file yet", real, false},
+    };
+    for (const auto& c : cases) {
+        if (c.realExists) WriteTextAt(real, "[Level0]\nCPU0=old\n");
+        ASSERT_EQ(::symlink(c.link.c_str(), path.c_str()), 0);
+        const std::optional<zp::profile::WriteTarget> target = zp::profile::ResolveWriteTarget(path);
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(target->exists, c.realExists) << c.what;
+        EXPECT_EQ(fs::path(target->path).filename().string(), "names.ini") << c.what;
+
+        EXPECT_EQ(Write("CPU0", "new"), 1) << c.what;
+        EXPECT_TRUE(fs::is_symlink(path)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(middle)) << c.what;
+        char value[32] = {};
+        zp::GetPrivateProfileStringA("Level0", "CPU0", "none", value, sizeof value, real.c_str());
+        EXPECT_STREQ(value, "new") << c.what;
+        fs::remove(path);
+        fs::remove(real);
+    }
+}
+
 TEST_F(ProfileSafety, NeverWritesThroughALinkToAnotherOwnersFile) {
     SKIP_UNLESS_OTHER_USER_POSSIBLE();
     const uid_t me = ::geteuid();
@@ -245,12 +362,33 @@
     const std::string shrunk = ReadText();
     EXPECT_EQ(Write("CPU1", "grows past the limit"), 0);
     EXPECT_EQ(ReadText(), shrunk);
+    ExpectNothingElseInFolder();
 }
 
 TEST_F(ProfileSafety, FifoInTheFilesPlaceIsNeitherWaitedForNorWritten) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     EXPECT_EQ(Get("Level0", "CPU0"), "none");
     EXPECT_EQ(Write("CPU0", "x"), 0);
+    EXPECT_FALSE(zp::profile::ResolveWriteTarget(path));
+    EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
+}
+
+TEST_F(ProfileSafety, FolderOrLoopOfLinksInTheFilesPlaceIsLeftAlone) {
+    fs::create_directory(path);
+    EXPECT_FALSE(zp::profile::ResolveWriteTarget(path));
+    EXPECT_EQ(Get("Level0", "CPU0"), "none");
+    EXPECT_EQ(Write("CPU0", "x"), 0);
+    EXPECT_TRUE(S_ISDIR(StatOf(path).st_mode));
+    fs::remove(path);
+
+    const std::string second = (dir / "second.ini").string();
+    ASSERT_EQ(::symlink(second.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(zp::profile::ResolveWriteTarget(path));
+    EXPECT_EQ(Get("Level0", "CPU0"), "none");
+    EXPECT_EQ(Write("CPU0", "x"), 0);
+    EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(second).st_mode));
 }
 
 TEST_F(ProfileSafety, AnotherUserHoldingTheFolderDoesNotStallTheWrite) {
@@ -302,6 +440,37 @@
     EXPECT_EQ(ReadText(), "[Level0]\nCPU0=old\n");
 }
 
+TEST_F(ProfileSafety, LockLetGoInTimeLetsTheWriteThrough) {
+    WriteText("[Level0]\nCPU0=old\n");
+    std::optional<zp::profile::ProfileLock> other(std::in_place, path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(other->held());
+    auto write = std::async(std::launch::async, [&] { return Write("CPU0", "new"); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the write did not wait for the lock";
+    EXPECT_EQ(ReadText(), "[Level0]\nCPU0=old\n");
+    other.reset();
+    EXPECT_EQ(write.get(), 1);
+    EXPECT_EQ(ReadText(), "[Level0]\nCPU0=new\n");
+}
+
+TEST_F(ProfileSafety, LockIsForOneFileAndEndsWithItsHolder) {
+    using zp::profile::ProfileLock;
+    const std::chrono::milliseconds noWait(0);
+    const std::string second = (dir / "second.ini").string();
+    EXPECT_NE(ProfileLock::PathFor(path), ProfileLock::PathFor(second));
+    EXPECT_EQ(ProfileLock::PathFor((dir / "missing" / "Zellport.ini").string()), "") << "no such folder";
+    {
+        ProfileLock first(path, noWait);
+        ASSERT_TRUE(first.held());
+        ProfileLock again(path, noWait);
+        EXPECT_FALSE(again.held());
+        ProfileLock other(second, noWait);
+        EXPECT_TRUE(other.held()) << "another file has a lock of its own";
+    }
+    ProfileLock next(path, noWait);
+    EXPECT_TRUE(next.held());
+}
+
 TEST_F(ProfileSafety, InPlaceWriteCutShortReadsAsTheNewTextOrPutsTheOldBack) {
     // Killed between the write and the cut, the file holds this image: it must read
     // exactly as the new text does.
@@ -310,6 +479,9 @@
     const std::string image = zp::profile::InPlaceImage(newText, oldText.size());
     ASSERT_EQ(image.size(), oldText.size()) << "the image covers every old byte";
     EXPECT_EQ(image.substr(0, newText.size()), newText);
+    EXPECT_EQ(image.find_first_not_of("\r\n", newText.size()), std::string::npos) << "only line ends follow";
+    EXPECT_EQ(zp::profile::InPlaceImage(newText, newText.size()), newText) << "no old byte left to cover";
+    EXPECT_EQ(zp::profile::InPlaceImage(newText, newText.size() - 1), newText) << "longer than the old text";
     WriteText(image);
     EXPECT_EQ(Get("Level0", "CPU0"), "short");
     EXPECT_EQ(Get("Level0", "CPU1"), "x");
